The checks on a patch set repeat their shared rules by hand. CheckFrameTable, CheckInstallPlan and FrameIndexEntry each spell out which table records count as runs. EncodeFrameIndex and DecodeFrameIndex each carry the frame index's field positions and checksum range as bare numbers, and its size is worked out in three different ways. If one copy is changed and another is not, the checks can disagree about the same patch set. Please have this source state each of these rules once and use it throughout. Results, error texts and encoded bytes must stay exactly as they are.

Three functions walk the frame table, and each has its own loop over FrameRecordAt with its own test of what a run is. CheckFrameTable and CheckInstallPlan skip a record when firstEntry is negative or frameCount is zero or less. FrameIndexEntry says the same thing the other way round, as firstEntry >= 0 && frameCount > 0, and folds it into the condition that compares the end of the run with the last entry. The three agree today, but only because each was written carefully.

That agreement matters because the functions depend on one another. The comment in CheckFrameTable says that CheckInstallPlan indexes the patch set without a test of its own, because the bounds of every run have already been proved. This holds only while both functions mean the same records by "run". If the rule changed in one loop alone, CheckInstallPlan could use an entry number that CheckFrameTable had never looked at.

The frame index has the same weakness in another form. EncodeFrameIndex writes its numbers at raw + 8, raw + 12 and raw + 16 and the checksum at raw + 4, and DecodeFrameIndex reads them back from the same bare positions. Within one frame, 8 and 12 appear again with a different meaning: there they are the places of the frame's size and CRC. A reader has to work out from the context which 8 is meant, and nothing ties the writer's numbers to the reader's.

The size of an index is expressed in three ways. The encoder computes kFrameIndexFixedSize plus kFrameIndexEntrySize times the number of frames. FrameIndexEntry builds its upper limit from the same formula with INT16_MAX. The decoder works backwards: it divides the remaining bytes by kFrameIndexEntrySize, compares the quotient with the stored count, and then tests the remainder separately. All three are correct, but seeing that they describe one rule takes some arithmetic.

For the table I want a small reader class, FrameRunReader, whose Next gives one run after another and passes over the other records. The class lives in the unnamed namespace, so no header changes. A helper function that only answers whether a record is a run would be smaller, but each loop would still have to remember to call it. With the reader, a loop never receives a record that is not a run, so the rule cannot be forgotten.

I also considered a template that takes a callback per run. All three loops return from the enclosing function in the middle of the walk, though, and CheckInstallPlan sets error and inDoom before it does so. A callback would need a stop signal and a second test after the walk. A while loop around Next keeps those early returns as they are, which also makes it easy to confirm that the order of the checks is unchanged.

The end of a run gets its own function, RunEnd, because CheckFrameTable and FrameIndexEntry both compute it and compare it with different limits. It widens firstEntry to int32_t before adding, as both conditions do now. Take a patch set with 10 entries and a run of 3 from entry 7. RunEnd gives 10, CheckFrameTable compares 10 > 10 and accepts the run, and FrameIndexEntry compares 10 > 9 and returns -1. The present expressions compare the same values.

A record with firstEntry -1 and frameCount 3 shows the skipping. Today the first two loops reach continue, and in FrameIndexEntry the first part of the condition is false, so the record has no effect. With the reader, Next moves past it and returns the following run, or false when none is left. A frameCount of 0 takes the same path. A table with a count of 0 gives no run at all, so the body of the loop never executes.

For the index I use named byte positions, one set for the fixed part and one for a single frame. Two static_asserts require that the last number of each part ends exactly at kFrameIndexFixedSize and kFrameIndexEntrySize. A packed struct copied over the bytes would look shorter, but it would bring the host's byte order into a format that is little-endian everywhere. LE_Put32 and LE_Get32 therefore stay, and only their positions get names.

The checksum range moves into FrameIndexChecksum, which covers everything after the checksum field itself, that is, from byte 8 on. It needs at least the fixed part to be present. The decoder already returns none for anything shorter than kFrameIndexFixedSize before it gets that far, and the encoder always allocates at least that much. The encoder still has to call it last, once the numbers and the frames are written, so the comment there keeps saying so.

FrameIndexSize replaces the three size expressions, and the decoder can then simply compare size with the size that its stored count requires. For 2 frames that is 20 + 32 = 52 bytes. If 60 bytes arrive with a count of 2, the present code gets a quotient of 2 and a remainder of 8 and reports damaged. The new comparison finds 60 != 52 and reports damaged as well. With exactly 52 bytes, both forms let the count pass.

The width of that function needs care, because the decoder passes it a count read straight from the file. In 32 bits, a count of 0x10000000 times 16 would wrap to 0, and the result of 20 would match an index that holds no frames. The present division cannot go wrong in this way, so the multiplication must not either. I therefore compute in uint64_t, where any 32-bit count fits. The resize further down still happens only after the count has matched the bytes.

Callers should notice nothing. The install probably relies on the difference between none and damaged to choose what it reports, and the tests may compare error texts, so I keep both exactly. The signatures stay the same, and so do the strings passed to error, including the quoted run name. The checksum is still compared before the count and the position of the first entry, although each of those failures leads to the same result.

The existing round trip through EncodeFrameIndex and DecodeFrameIndex should keep passing, but it has a blind spot once both sides share their positions: a wrong position would be wrong in both and still round-trip. A test worth having compares an encoded index of one or two frames with a fixed sequence of bytes. Two more cases would pin the rest: a length that is not a whole number of frames must be damaged, and a table that mixes skipped records with a run reaching the last entry must give -1 from FrameIndexEntry.

@@ -4,7 +4,8 @@
  * loaded, CheckFrameTable then proves the loaded table and its runs fit the index, and
  * CheckInstallPlan and FrameIndexEntry use the table without repeating that. FrameIndexEntry only
  * finds where a frame index could be; DecodeFrameIndex judges its bytes. A failed check leaves its
- * reason in error.
+ * reason in error. Which records are runs, and how a frame index is laid out, is stated once, in the
+ * unnamed namespace, so that the checks cannot disagree about it.
  */
 #include "app/patchcheck.h"
 
@@ -32,6 +33,64 @@
     shown += '\'';
     return shown;
 }
+
+// Gives the runs of a frame table in table order. What counts as a run is decided here alone: a
+// record with a negative first entry, or without frames, is passed over.
+class FrameRunReader {
+public:
+    explicit FrameRunReader(const uint8_t* table) : table_(table), count_(FrameTableCount(table)) {}
+
+    // False after the last run, with run left as it was.
+    bool Next(FrameRecord& run)
+    {
+        while (next_ < count_) {
+            const FrameRecord record = ReadFrameRecord(FrameRecordAt(table_, next_));
+            ++next_;
+            if (record.firstEntry >= 0 && record.frameCount > 0) {
+                run = record;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* table_;
+    int32_t count_;
+    int32_t next_ = 0;
+};
+
+// The entry after the run's last one: a run of 2 from entry 8 ends at 10.
+int32_t RunEnd(const FrameRecord& run)
+{
+    return int32_t{run.firstEntry} + run.frameCount;
+}
+
+// Where the numbers of a frame index lie, in bytes from its start. The magic comes before them, the
+// frames after them.
+constexpr size_t kIndexCrcAt = 4;
+constexpr size_t kIndexSourceRecordsAt = 8;
+constexpr size_t kIndexFirstEntryAt = 12;
+constexpr size_t kIndexFrameCountAt = 16;
+static_assert(kIndexFrameCountAt + 4 == kFrameIndexFixedSize);
+// The same within the bytes of one frame, which begin with its name.
+constexpr size_t kIndexedSizeAt = 8;
+constexpr size_t kIndexedCrcAt = 12;
+static_assert(kIndexedCrcAt + 4 == kFrameIndexEntrySize);
+
+// The bytes that an index of so many frames takes. In 64 bits no 32-bit count from a file can wrap.
+constexpr uint64_t FrameIndexSize(uint64_t frames)
+{
+    return kFrameIndexFixedSize + kFrameIndexEntrySize * frames;
+}
+
+// Covers every byte after the checksum; the magic and the checksum itself stay outside it. size is
+// at least kFrameIndexFixedSize.
+uint32_t FrameIndexChecksum(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t covered = kIndexCrcAt + 4;
+    return JRN_Crc32(0, bytes + covered, size - covered);
+}
 } // namespace
 
 // Cuts a run at the end of the directory: 5 frames found at 97 of 100 records give 3. A negative
@@ -74,15 +133,13 @@
         return false;
     }
     const auto indexSize = static_cast<int32_t>(patchSet.index.size());
-    for (int32_t i = 0; i < count; ++i) {
-        const FrameRecord record = ReadFrameRecord(FrameRecordAt(table, i));
-        if (record.firstEntry < 0 || record.frameCount <= 0) {
-            continue;
-        }
+    FrameRunReader runs(table);
+    FrameRecord run;
+    while (runs.Next(run)) {
         // With 10 entries, a run of 2 from entry 8 ends at 10 and passes; a run of 3 does not.
         // CheckInstallPlan indexes the patch set without a test of its own because of this.
-        if (int32_t{record.firstEntry} + record.frameCount > indexSize) {
-            error = "the run of " + Shown(record.name) + " uses entries outside the index.";
+        if (RunEnd(run) > indexSize) {
+            error = "the run of " + Shown(run.name) + " uses entries outside the index.";
             return false;
         }
     }
@@ -97,23 +154,20 @@
 {
     frames = 0;
     inDoom = false;
-    const int16_t count = FrameTableCount(table);
     const auto recordCount = static_cast<int32_t>(doom.directory.size());
-    for (int32_t i = 0; i < count; ++i) {
-        const FrameRecord record = ReadFrameRecord(FrameRecordAt(table, i));
-        if (record.firstEntry < 0 || record.frameCount <= 0) {
-            continue;
-        }
-        const int32_t found = doom.find(record.name);
-        const int32_t length = RunLength(record.frameCount, found, recordCount);
+    FrameRunReader runs(table);
+    FrameRecord run;
+    while (runs.Next(run)) {
+        const int32_t found = doom.find(run.name);
+        const int32_t length = RunLength(run.frameCount, found, recordCount);
         for (int32_t k = 0; k < length; ++k) {
             if (!Inside(doom.directory[static_cast<size_t>(found + k)], doom.fileSize)) {
                 error = "the record at directory index " + std::to_string(found + k) + " of the run of " +
-                        Shown(record.name) + " lies outside the file.";
+                        Shown(run.name) + " lies outside the file.";
                 inDoom = true;
                 return false;
             }
-            const int32_t entry = record.firstEntry + k;
+            const int32_t entry = run.firstEntry + k;
             if (!Inside(patchSet.index[static_cast<size_t>(entry)], patchSet.fileSize)) {
                 error = "entry " + std::to_string(entry) + " lies outside the file.";
                 return false;
@@ -133,22 +187,21 @@
 
 std::string EncodeFrameIndex(const FrameIndex& index)
 {
-    std::string bytes(kFrameIndexFixedSize + kFrameIndexEntrySize * index.frames.size(), '\0');
+    std::string bytes(static_cast<size_t>(FrameIndexSize(index.frames.size())), '\0');
     auto* raw = reinterpret_cast<uint8_t*>(bytes.data());
     std::memcpy(raw, kFrameIndexMagic, 4);
-    LE_Put32(raw + 8, index.sourceRecords);
-    LE_Put32(raw + 12, static_cast<uint32_t>(index.firstEntry));
-    LE_Put32(raw + 16, static_cast<uint32_t>(index.frames.size()));
+    LE_Put32(raw + kIndexSourceRecordsAt, index.sourceRecords);
+    LE_Put32(raw + kIndexFirstEntryAt, static_cast<uint32_t>(index.firstEntry));
+    LE_Put32(raw + kIndexFrameCountAt, static_cast<uint32_t>(index.frames.size()));
     uint8_t* at = raw + kFrameIndexFixedSize;
     for (const IndexedFrame& frame : index.frames) {
         std::memcpy(at, frame.name, 8);
-        LE_Put32(at + 8, frame.size);
-        LE_Put32(at + 12, frame.crc);
+        LE_Put32(at + kIndexedSizeAt, frame.size);
+        LE_Put32(at + kIndexedCrcAt, frame.crc);
         at += kFrameIndexEntrySize;
     }
-    // Comes last because the checksum covers everything from byte 8 on; the magic and the checksum
-    // itself stay outside it.
-    LE_Put32(raw + 4, JRN_Crc32(0, raw + 8, bytes.size() - 8));
+    // Comes last because the checksum covers the numbers and the frames written above.
+    LE_Put32(raw + kIndexCrcAt, FrameIndexChecksum(raw, bytes.size()));
     return bytes;
 }
 
@@ -161,17 +214,16 @@
     }
     const FileSpan& entry = patchSet.index[static_cast<size_t>(last)];
     if (entry.offset == 0 || entry.size < kFrameIndexFixedSize ||
-        entry.size > kFrameIndexFixedSize + kFrameIndexEntrySize * uint32_t{INT16_MAX} ||
+        entry.size > FrameIndexSize(INT16_MAX) ||
         !Inside(entry, patchSet.fileSize)) {
         return -1;
     }
-    const int16_t count = FrameTableCount(table);
-    for (int32_t i = 0; i < count; ++i) {
-        const FrameRecord record = ReadFrameRecord(FrameRecordAt(table, i));
+    FrameRunReader runs(table);
+    FrameRecord run;
+    while (runs.Next(run)) {
         // A run that reaches the last entry makes it a frame and not an index. With last = 9, a
         // run of 2 from entry 7 ends before it, while a run of 3 uses it.
-        if (record.firstEntry >= 0 && record.frameCount > 0 &&
-            int32_t{record.firstEntry} + record.frameCount > last) {
+        if (RunEnd(run) > last) {
             return -1;
         }
     }
@@ -187,25 +239,23 @@
     if (size < kFrameIndexFixedSize || std::memcmp(bytes, kFrameIndexMagic, 4) != 0) {
         return FrameIndexFound::none;
     }
-    const uint32_t frames = LE_Get32(bytes + 16);
-    const auto first = static_cast<int32_t>(LE_Get32(bytes + 12));
+    const uint32_t frames = LE_Get32(bytes + kIndexFrameCountAt);
+    const auto first = static_cast<int32_t>(LE_Get32(bytes + kIndexFirstEntryAt));
     // The count must match the bytes exactly, which also bounds the resize below. The frames must
     // lie after entry 0 and before the index: with indexEntry 9 and first 1, 8 frames pass and 9
     // do not. A first of 2^31 or more turns negative in the cast and is refused.
-    if (LE_Get32(bytes + 4) != JRN_Crc32(0, bytes + 8, size - 8) ||
-        frames != (size - kFrameIndexFixedSize) / kFrameIndexEntrySize ||
-        (size - kFrameIndexFixedSize) % kFrameIndexEntrySize != 0 || first < 1 ||
-        int64_t{first} + frames > indexEntry) {
+    if (LE_Get32(bytes + kIndexCrcAt) != FrameIndexChecksum(bytes, size) ||
+        size != FrameIndexSize(frames) || first < 1 || int64_t{first} + frames > indexEntry) {
         return FrameIndexFound::damaged;
     }
-    index.sourceRecords = LE_Get32(bytes + 8);
+    index.sourceRecords = LE_Get32(bytes + kIndexSourceRecordsAt);
     index.firstEntry = first;
     index.frames.resize(frames);
     const uint8_t* at = bytes + kFrameIndexFixedSize;
     for (IndexedFrame& frame : index.frames) {
         std::memcpy(frame.name, at, 8);
-        frame.size = LE_Get32(at + 8);
-        frame.crc = LE_Get32(at + 12);
+        frame.size = LE_Get32(at + kIndexedSizeAt);
+        frame.crc = LE_Get32(at + kIndexedCrcAt);
         at += kFrameIndexEntrySize;
     }
     return FrameIndexFound::ok;
